The capability checks in the privilege test use two helpers that repeat the same libcap steps and differ only in which capability set they read. A correction to one can easily miss the other, and each carries a comment that applies equally to both. Keep that query, with its explanation, in one place, with each check still stating which set it reads. What the test verifies must not change.

`Permitted` and `Effective` are the same function written twice. Each calls `cap_get_proc`, starts `value` at `CAP_CLEAR`, calls `cap_get_flag`, frees the state and returns `value == CAP_SET`. The single difference is the third argument of `cap_get_flag`, which is `CAP_PERMITTED` in one and `CAP_EFFECTIVE` in the other. The comments are split in a misleading way as well. The remark that a failed `cap_get_flag` gives false stands only above `Permitted`, and the remark about taking a fresh state on each call stands only above `Effective`, although both are true of both functions.

libcap already has a type for the part that varies, `cap_flag_t`, so I make the set a parameter of one helper, `HasCapability(capability, set)`, and pass it straight to `cap_get_flag`. I could keep `Permitted` and `Effective` as one-line wrappers around a shared body, but with three calls in total they would be two more names to read for little gain. Naming the set at the call also helps when an expectation fails, because GoogleTest prints the expression and it then contains `CAP_EFFECTIVE`. Swapping the two arguments by mistake does not compile, since a plain integer such as `CAP_SYS_PTRACE` does not convert implicitly to the `cap_flag_t` enumeration.

I do not want to reuse the `state` that the test captures at its start. That object is a copy, and `EnableDebugPrivilege` takes no state argument, so it probably works on one of its own. Reading the test's copy after that call could therefore give an outdated answer. The helper has to keep calling `cap_get_proc` each time, and the merged comment says so, together with the rule that a failed query counts as false.

Take a process that has `CAP_SYS_PTRACE` permitted. At present `Permitted(CAP_SYS_PTRACE)` returns true and the first branch runs. After `SetTokenPrivilege` drops the capability, `Effective(CAP_SYS_PTRACE)` returns false, and once `EnableDebugPrivilege` succeeds it returns true. With the single helper, `HasCapability(CAP_SYS_PTRACE, CAP_PERMITTED)` returns true, and `HasCapability(CAP_SYS_PTRACE, CAP_EFFECTIVE)` returns false and then true at the same points. In a process without the permitted capability, both the present call and the new one return false, so the `else` branch runs with its two refusals. If `cap_get_flag` fails, `value` is still `CAP_CLEAR` and the result is false, as it is now.

The existing privilege test already exercises the helper with both sets, so I see no need for a further case. What it has to keep pinning down is the order: the effective set is clear after the drop and set after the raise, with each reading taken at that moment. The expectations therefore stay in their present order and number, and the only thing that changes in them is how they ask the question.

@@ -140,21 +140,13 @@
     EXPECT_NE(company, "");
 }
 
-// If cap_get_flag fails, value stays CAP_CLEAR and the answer is false.
-bool Permitted(cap_value_t capability) {
+// Whether this process has the capability in the given set (CAP_PERMITTED or CAP_EFFECTIVE).
+// Takes a fresh capability state on each call, so it sees changes made after the test captured its
+// own state. If cap_get_flag fails, value stays CAP_CLEAR and the answer is false.
+bool HasCapability(cap_value_t capability, cap_flag_t set) {
     const cap_t state = cap_get_proc();
     cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(state, capability, CAP_PERMITTED, &value);
-    cap_free(state);
-    return value == CAP_SET;
-}
-
-// Takes a fresh capability state on each call, so it sees changes made after the test captured its
-// own state.
-bool Effective(cap_value_t capability) {
-    const cap_t state = cap_get_proc();
-    cap_flag_value_t value = CAP_CLEAR;
-    cap_get_flag(state, capability, CAP_EFFECTIVE, &value);
+    cap_get_flag(state, capability, set, &value);
     cap_free(state);
     return value == CAP_SET;
 }
@@ -167,11 +159,11 @@
 
     // When permitted, the capability is first dropped from the effective set so
     // EnableDebugPrivilege has something to raise; when not, every attempt to raise it must fail.
-    if (Permitted(CAP_SYS_PTRACE)) {
+    if (HasCapability(CAP_SYS_PTRACE, CAP_PERMITTED)) {
         ASSERT_TRUE(SetTokenPrivilege(state, "cap_sys_ptrace", false));
-        EXPECT_FALSE(Effective(CAP_SYS_PTRACE));
+        EXPECT_FALSE(HasCapability(CAP_SYS_PTRACE, CAP_EFFECTIVE));
         EXPECT_TRUE(EnableDebugPrivilege());
-        EXPECT_TRUE(Effective(CAP_SYS_PTRACE));
+        EXPECT_TRUE(HasCapability(CAP_SYS_PTRACE, CAP_EFFECTIVE));
     } else {
         EXPECT_FALSE(SetTokenPrivilege(state, "cap_sys_ptrace", true));
         EXPECT_FALSE(EnableDebugPrivilege());
